The tests barely cover working with a saved list whose cells were not read. No test calls lastRow or appendRowsOf, and none checks when markUnread gives no mark or when holdsCell gives no answer. A mistake there could put rows at wrong positions in a saved list or answer from a file that has changed. Please pin down:
- appending from a separate grid, up to the point where the row count needs another digit;
- reading the last row;
- the texts that cannot be searched for;
- a file that was lengthened or replaced after marking;
- the files that markUnread refuses.

GridDatoteka offers two ways to add rows to a saved file. One starts from a grid that holds the whole table, through markFile and appendRows. The other starts from the file alone: markUnread takes the mark, lastRow and holdsCell answer questions about the file, and appendRowsOf adds rows held in a separate grid. The second way is the one that needs work here, because its documented promises are mostly not checked.

The search test for long files already asks holdsCell for paths that exist and paths that do not, and its last check confirms that the fragment "ument_17.pda" is not taken for a whole cell. Those answers are all true or false. The function has a third outcome, an empty optional, for a text with a line break or a character that CP1250 cannot hold. A caller has to tell that apart from false, since false says that the text is absent while an empty optional says that the search could not decide.

The largest gap is appendRowsOf. The grid handed to it counts its rows from 0, while the file must name them from mark.rows on. An error in that shift would still produce well-formed lines, so a later load would accept them and place the texts in the wrong rows. Comparing the file with the bytes of a whole save is the strictest check I can make, because it covers the count line, the row numbers, the order of lines and the escaping together.

To build such a comparison I need the same row twice, once in the small grid and once in the full list. At present addRow composes the seven texts itself and writes them at the grid's end, so the texts cannot be had separately. I move their composition into archiveRow and the writing into setRow, and addRow calls both. The alternative is to repeat the seven literals in the new test, but then the two copies could drift apart and the test would fail for a reason that has nothing to do with the file.

The result of addRow does not change. For a list of three rows and the client "Žito", the present lines insert a row, read its index as 3 and fill it with "3", "PDV", "Žito", "17.12.2026", "/home/k/Žito.pdv", "20" and "4". The new lines take the same index after the insertion, pass it to archiveRow and write the same seven texts. The tests that already use addRow therefore keep their inputs.

The main new test saves the archive list, whose count line starts as "7,3", and takes the mark with markUnread. A grid of two rows then holds the texts numbered 3 and 4. After appendRowsOf, row 0 of that grid must stand in the file as row 3, with lines such as "0,3,3" and "1,3,PDV", and row 1 as row 4, with "2,4,Četvrti". The same two rows go into the full grid through addRow, and its saveBytes gives the expected content, including the count line "7,5".

The small grid keeps its untouched widths on purpose. The contract says that appendRowsOf does not write them, and an untouched column is saved with 64, a width that the archive list does not use. If the append wrote a width line after all, the byte comparison would fail. I do not need a separate assertion for this.

A successful append must also leave the mark usable. I therefore pass the same mark to lastRow and expect the texts of row 4, then ask holdsCell for "Četvrti" and "Treći" in column 2 from row 4 on. The first is found and the second is not, because it lies in row 3. This also shows that the rows just appended count as part of the file for the later calls.

The count line is overwritten in place, so the number of digits sets a limit. Four more rows bring the list from five to nine, and the count still has one digit, so that append must succeed. One further row would make the count 10, and appendRowsOf must then return false and leave the bytes alone. Testing both sides of this limit catches a comparison that is off by one in either direction, which a single much larger grid would not do.

For lastRow I also use the long file, because its columns 1 and 3 hold nothing. The expected list for row 30000 is "30000", an empty text, the path of column 2, another empty text and the path of column 4. A version that returned only the cells present would give three strings instead of five. The archive rows cannot reveal this, since all seven of their cells are filled. I compare through value_or with an empty list, so a missing answer fails the check without dereferencing an empty optional.

A mark loses its value when the file changes. I check two kinds of change: a line written at the end, which alters the size, and a new save of the same grid, which gives the same bytes in a replaced file. The second is the harder case, because comparing the content would not notice it; the recorded inode and modification time are probably what reveals it. Before each change I confirm that holdsCell finds "PDV" in column 1, so the empty answer afterwards cannot come from a search that never worked. After the change lastRow and holdsCell must give nothing, and appendRowsOf must return false and leave the bytes as they were.

I considered adding these checks to the existing table of changed files and grids, but that table also has cases in which only the grid changes. An unread mark depends on the file and knows no grid, so those cases would need a flag to exclude them. A short test with its own two changes is easier to read and says directly what the mark rests on.

The test of files in the form of a save already lists a good file and three unsuitable ones: a last line without its end, a count line with a leading zero, and rows below the count. The present lines ask only markFile about them. The contract of markUnread gives the same verdict in all four cases, so one more assertion in the loop can use the existing c.marked, and the table needs no new column.

Three refusals belong to markUnread by itself and follow the loop: a request for eight columns when the file has seven, a file without the width line of column 6, and a saved list whose fourth row is empty. In the last case markFile must still give a mark, because the grid knows the empty row, while markUnread must not, since the file ends with a line of an earlier row. This is the one place where the two functions differ about the same sound file, so I assert both results side by side. No production code changes, and the checks that exist today stay as strict as they are.

@@ -5,6 +5,8 @@
  * lines, then "column,row,text" lines. Each test works in its own temporary folder, writes or
  * saves a file there, loads it into a grid of another shape and compares snapshots or bytes. Tests
  * of appending and searching first take a mark of the file and then hand that mark to later calls.
+ * The mark comes either from the grid that holds the table or, for a table whose cells are not
+ * read, from the file alone.
  */
 #include "platform/grid/grid_datoteka.h"
 
@@ -561,15 +563,24 @@
 
 namespace {
 
+// The seven texts of a row added to the archive list, where it is row `number`.
+QStringList archiveRow(int number, const QString& klijent) {
+    return QStringList{QString::number(number),       "PDV", klijent, "17.12.2026",
+                       "/home/k/" + klijent + ".pdv", "20",  "4"};
+}
+
+// Writes such texts into row r of a grid, which need not be their row in the archive list.
+void setRow(Grid& g, int r, const QStringList& cells) {
+    for (int c = 0; c < 7; ++c) g.setCell(c, r, cells[c]);
+}
+
 // Adds a row of the archive list at the grid's end.
 void addRow(Grid& g, const QString& klijent) {
     g.insertRows(g.rowCount());
     // Read after the insertion, so it is the index of the new row. It also becomes the text of the
     // first cell: the first row added to the archive list is number 3.
     const int r = g.rowCount() - 1;
-    const QStringList cells{
-        QString::number(r), "PDV", klijent, "17.12.2026", "/home/k/" + klijent + ".pdv", "20", "4"};
-    for (int c = 0; c < 7; ++c) g.setCell(c, r, cells[c]);
+    setRow(g, r, archiveRow(r, klijent));
 }
 
 }  // namespace
@@ -602,6 +613,43 @@
     addRow(procitan, "Peti");
     ASSERT_TRUE(GridDatoteka::appendRows(procitan, *mark));
     EXPECT_EQ(readAll(path()), GridDatoteka::saveBytes(procitan, path()));
+}
+
+// The new rows stand in a grid of their own, counted from 0, and the list itself is not read. Their
+// place in the file follows from the mark, so the file must equal a whole save of the longer list.
+TEST_F(GridDatotekaTest, RowsOfASeparateGridGoBelowAListThatWasNotRead) {
+    Grid g;
+    fillArchive(g);
+    GridDatoteka::save(g, path());
+    std::optional<GridDatoteka::FileMark> mark = GridDatoteka::markUnread(path(), 7);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->rows, 3);
+    // This grid keeps the untouched width 64, which no column of the archive list has, so a width
+    // line written by the append would show in the bytes.
+    Grid rows(7, 2);
+    setRow(rows, 0, archiveRow(3, "Treći"));
+    setRow(rows, 1, archiveRow(4, "Četvrti"));
+    ASSERT_TRUE(GridDatoteka::appendRowsOf(rows, *mark));
+    addRow(g, "Treći");
+    addRow(g, "Četvrti");
+    EXPECT_EQ(readAll(path()), GridDatoteka::saveBytes(g, path()));
+    // The mark has followed the file, so the new rows can be read and searched with it.
+    EXPECT_EQ(GridDatoteka::lastRow(*mark).value_or(QStringList()), archiveRow(4, "Četvrti"));
+    EXPECT_EQ(GridDatoteka::holdsCell(*mark, 2, 4, QStringLiteral("Četvrti")), true);
+    EXPECT_EQ(GridDatoteka::holdsCell(*mark, 2, 4, QStringLiteral("Treći")), false);
+
+    // Four more rows make nine, the highest count of one digit; a tenth no longer fits in place.
+    Grid more(7, 4);
+    for (int r = 0; r < 4; ++r) {
+        setRow(more, r, archiveRow(5 + r, "Red"));
+        addRow(g, "Red");
+    }
+    ASSERT_TRUE(GridDatoteka::appendRowsOf(more, *mark));
+    EXPECT_EQ(readAll(path()), GridDatoteka::saveBytes(g, path()));
+    Grid tenth(7, 1);
+    setRow(tenth, 0, archiveRow(9, "Deseti"));
+    EXPECT_FALSE(GridDatoteka::appendRowsOf(tenth, *mark));
+    EXPECT_EQ(readAll(path()), GridDatoteka::saveBytes(g, path()));
 }
 
 // A long list is searched piece by piece: a path whose line lies across the
@@ -662,6 +710,12 @@
     EXPECT_EQ(GridDatoteka::holdsCell(*mark, 4, 1, QStringLiteral("/kuća/dokument_30000.pda")),
               true);
     EXPECT_EQ(GridDatoteka::holdsCell(*mark, 4, 1, QStringLiteral("ument_17.pda")), false);
+    // A text that cannot be looked for in the raw bytes gives no answer, which is not a "no".
+    EXPECT_FALSE(GridDatoteka::holdsCell(*mark, 4, 1, QStringLiteral("a\r\nb")).has_value());
+    EXPECT_FALSE(GridDatoteka::holdsCell(*mark, 4, 1, QStringLiteral("/中.pda")).has_value());
+    // Columns 1 and 3 have no line in the file, yet each has its empty text in the row.
+    EXPECT_EQ(GridDatoteka::lastRow(*mark).value_or(QStringList()),
+              (QStringList{"30000", "", "/drugi/stupac_30000.pda", "", "/kuća/dokument_30000.pda"}));
 }
 
 // In each case the mark was good when taken and something changed afterwards. appendRows must then
@@ -703,6 +757,34 @@
     }
 }
 
+// A mark taken without reading the cells rests on the file alone. Once the file is longer, or
+// another file with the same bytes has taken its place, the mark must give no answer.
+TEST_F(GridDatotekaTest, AnUnreadMarkGivesNothingOnceTheFileHasChanged) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "longer");
+        Grid g;
+        fillArchive(g);
+        GridDatoteka::save(g, path());
+        std::optional<GridDatoteka::FileMark> mark = GridDatoteka::markUnread(path(), 7);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(GridDatoteka::holdsCell(*mark, 1, 1, QStringLiteral("PDV")), true);
+        if (replaced) {
+            GridDatoteka::save(g, path());
+        } else {
+            QFile f(path());
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write("1,2,x\r\n");
+        }
+        const QByteArray before = readAll(path());
+        EXPECT_FALSE(GridDatoteka::holdsCell(*mark, 1, 1, QStringLiteral("PDV")).has_value());
+        EXPECT_FALSE(GridDatoteka::lastRow(*mark).has_value());
+        Grid rows(7, 1);
+        setRow(rows, 0, archiveRow(3, "Novi"));
+        EXPECT_FALSE(GridDatoteka::appendRowsOf(rows, *mark));
+        EXPECT_EQ(readAll(path()), before);
+    }
+}
+
 TEST_F(GridDatotekaTest, OnlyAFileInTheFormOfASaveIsMarkedForAppending) {
     Grid g;
     fillArchive(g);
@@ -734,5 +816,18 @@
         // cut file the report has rowsNamed 4 against a count of 3.
         EXPECT_EQ(snapshot(procitan), snapshot(g));
         EXPECT_EQ(GridDatoteka::markFile(procitan, path(), &report).has_value(), c.marked);
-    }
-}
+        EXPECT_EQ(GridDatoteka::markUnread(path(), 7).has_value(), c.marked);
+    }
+
+    // Without the cells the file must also have the columns asked for and a width for each.
+    writeAll(path(), whole);
+    EXPECT_FALSE(GridDatoteka::markUnread(path(), 8).has_value());
+    writeAll(path(), QByteArray(whole).replace("cw 6,30\r\n", ""));
+    EXPECT_FALSE(GridDatoteka::markUnread(path(), 7).has_value());
+    // An empty last row has no line in the file. The grid knows of it, but the file's last line
+    // then belongs to an earlier row, so only the grid can vouch for the count.
+    g.setRowCount(4);
+    GridDatoteka::save(g, path());
+    EXPECT_TRUE(GridDatoteka::markFile(g, path()).has_value());
+    EXPECT_FALSE(GridDatoteka::markUnread(path(), 7).has_value());
+}
